In the angular dimension command, choosing "手動" before the placement point is given fills the typed text with the measured angle when the input is an arc or three points. With two picked lines nothing is filled in, so the user has to work out the angle and type it. Please give two lines the same starting text: the angle between the sides on which the lines were picked, written in the same step. The user can still overwrite it. The arc and three-point inputs must keep the text they start with today.

The gap is in the branch of Execute that runs when the placement read answers CommandStepContinue. When "手動" has just been chosen, that branch builds a text-only dimension and hands the measured text to PrefillValueText. The condition starts with alternative != Line1Id, so two lines skip the whole block and the step returns CommandStepContinue. The typed text then probably stays empty until the user fills it.

The exclusion has a stated reason: two lines have no legs before the placement. The comment at the top of the file says the same, that their legs can be worked out only once the placement is known. For an arc or three points the legs are already there, and the block uses legs.p2 both as the text point and as the placement. Two lines therefore lack only a point that can play the same role for them.

I take the midpoint of the two pick points. If the picks lie on their lines, away from the vertex, that midpoint lies strictly inside the angle between the two picked sides, which is the angle the user has pointed at. It can coincide with the vertex only if both picks are on the vertex, because otherwise the picks and the vertex would be collinear and the lines would be the same line. So the midpoint also gives a usable radius in ordinary cases.

Reusing one of the two picks, as the other inputs reuse legs.p2, would be shorter. I avoid it because such a point sits exactly on a leg, and LegsOfTwoLines takes the placement as an argument. Whether a point on the boundary is handled well there still has to be checked, whereas a point between the sides is probably the plain case. I also don't want to compute the angle directly from the line directions. The text should come from BuildDimension with DimensionBuildTextOnly, so that it is formatted by the dimension setting like the other prefilled texts.

Take one line along the x axis picked at (40, 0) and another through the origin at 45 degrees picked at (30, 30). Today the Line1Id test fails, no dimension is built and no text is written. With the stand-in, the placement is (35, 15), about 38.1 from the vertex. The legs should point to 0 and 45 degrees, so the text starts as 45 degrees in the format of the setting. If the first line is picked at (-40, 0) instead, the midpoint is (-5, 15) and the text should start as 135 degrees.

For three points with the vertex at (0, 0) and legs through (10, 0) and (0, 10), the stand-in is legs.p2, that is (0, 10), with radius 10. The present lines pass exactly that point as textPoint and as the placement. The new helper passes the same point in both roles with the same default DimensionValueChoice, so the measured 90 degrees come out as before. An arc takes the same path.

I split the work into two helpers. StandInPlacement chooses the point and, for two lines, also runs LegsOfTwoLines for it. PrefillMeasuredText builds the automatic dimension and writes its text. It takes the legs by value, so legs found for the stand-in don't leak into Execute. The real placement must decide the final legs, and a later step should not depend on a guess made here.

The failure rules stay as they are. If the build fails, the prefill is skipped and the command goes on. I extend that to two lines whose legs cannot be found for the stand-in, because a missing starting text is no reason to stop the user. If PrefillValueText answers anything other than 1, Execute still returns CommandStepUnchanged. That result can now occur for two lines as well, which matches what the other inputs already do.

One limit is worth recording in a comment. LegsOfTwoLines depends on the placement, so a placement on another side of the vertex could lead to a different angle than the prefilled one. I don't measure again at that point. The test on InputId restricts the prefill to the step that handled the list, precisely so that later steps don't overwrite what the user typed. The text is a starting value in manual mode, and the user is free to change it.

A test should give two lines with the picks above, choose "手動" without a placement, and expect the text row to hold the 45 degree value while Execute returns CommandStepContinue. A second case with the pick at (-40, 0) should expect 135 degrees, which pins the side selection. It should also change the text, run a step for another parameter, and check that the changed text survives. An arc case and a three-point case should confirm their starting texts. The comments that describe the two-line exception and who uses the text-only result need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * SetUpParameters, OnSelectParameterItem and TakeSelection keep that match. Execute and
  * DrawPreview then read the legs, the value and the placement in that order and end in
  * BuildDimension. Two lines are the exception, as their legs can be worked out only once the
- * placement is known.
+ * placement is known. Until then the midpoint of the two picks stands in for it, but only to
+ * measure the text that "手動" starts with.
  */
 #include "AngularDimension2dCommand.h"
 
@@ -150,7 +151,7 @@
 }
 
 // The vertex and legs by the first parameter's alternative; for two lines only the lines are
-// read, their legs wait for the placement.
+// read, their legs wait for the placement or its stand-in.
 int ReadLegs(const DrawCommandInputs& inputs, int alternative, Legs& legs, TwoLines& lines)
 {
     switch (alternative) {
@@ -180,6 +181,23 @@
     }
 }
 
+// A point to measure with while the placement is missing. For two lines it also works out the
+// legs, which hold for this point only; false when they have none there.
+bool StandInPlacement(int alternative, const TwoLines& lines, Legs& legs, gp_Pnt2d& q)
+{
+    if (alternative != Line1Id) {
+        // The second leg point: its distance from the vertex serves as the radius.
+        q = legs.p2;
+        return true;
+    }
+    // The midpoint of the picks lies between the two picked sides, so it asks for the angle that
+    // the user pointed at. Picks at (40, 0) and (30, 30) give (35, 15).
+    const gp_Pnt2d& pick1 = lines.first.pick;
+    const gp_Pnt2d& pick2 = lines.second.pick;
+    q = gp_Pnt2d((pick1.X() + pick2.X()) / 2.0, (pick1.Y() + pick2.Y()) / 2.0);
+    return LegsOfTwoLines(lines, q, legs);
+}
+
 // The direction of a leg from the vertex; a leg point on the vertex counts as 0 degrees.
 double LegAngle(const gp_Pnt2d& c, const gp_Pnt2d& p)
 {
@@ -207,10 +225,24 @@
         return 0;
     AngularDimension2dFeature* created = FeatureCreator::CreateAngularDimensionFeature(legs.c, legs.p1, legs.p2,
         radius, static_cast<BYTE>(value.manual), value.text, static_cast<BYTE>(value.position), value.textPoint, setting);
-    // Goes in as the chosen text; after a text-only build Execute takes the text for the prefill
-    // from it.
+    // Goes in as the chosen text; after a text-only build PrefillMeasuredText takes the text for
+    // the prefill from it.
     valueText = value.text;
     return DimensionCommandTool::FinishBuild(command, created, *setting, mode, valueText);
+}
+
+// Writes the measured angle into the typed text before the placement is given. 1 also when
+// nothing could be measured: the prefill is skipped then and the command goes on. The legs are
+// a copy, as those of two lines must be worked out again for the real placement.
+int PrefillMeasuredText(CommandBase& command, int alternative, const TwoLines& lines, Legs legs)
+{
+    DimensionValueChoice automatic;
+    if (!StandInPlacement(alternative, lines, legs, automatic.textPoint))
+        return 1;
+    CString text;
+    if (!BuildDimension(command, legs, automatic.textPoint, automatic, DimensionBuildTextOnly, text))
+        return 1;
+    return DimensionCommandTool::PrefillValueText(command, kValueIds, text);
 }
 
 } // namespace
@@ -341,21 +373,12 @@
     // prefill the text.
     const int placementState = inputs.Point(PlacementId, placement);
     if (placementState == CommandStepContinue) {
-        // "手動" just chosen: the typed text starts as the measured angle. Two lines have no
-        // legs before the placement.
-        if (alternative != Line1Id && value.manual && DimensionCommandTool::IsParameterItem(*this, index, InputId)) {
-            // The index test limits this to the step that handled the InputId parameter, so later
-            // steps do not overwrite what the user typed.
-            DimensionValueChoice automatic;
-            automatic.textPoint = legs.p2;
-            CString text;
-            // The second leg point stands in for the missing placement, and its distance from the
-            // vertex serves as the radius. A failed build skips the prefill and the command goes
-            // on.
-            if (BuildDimension(*this, legs, legs.p2, automatic, DimensionBuildTextOnly, text)
-                && DimensionCommandTool::PrefillValueText(*this, kValueIds, text) != 1)
-                return CommandStepUnchanged;
-        }
+        // "手動" just chosen: the typed text starts as the measured angle. The index test limits
+        // this to the step that handled the InputId parameter, so later steps do not overwrite
+        // what the user typed, even if two lines get other legs from the real placement.
+        if (value.manual && DimensionCommandTool::IsParameterItem(*this, index, InputId)
+            && PrefillMeasuredText(*this, alternative, lines, legs) != 1)
+            return CommandStepUnchanged;
         return CommandStepContinue;
     }
     if (placementState != 1)
